The settings fuzz target reads the dialogs' presets from an arbitrary settings file but discards most results, so a value outside the range its reader promises goes unnoticed. Its opening comment says the pitch is exercised, yet the lenticular composite, which the pitch is for, isn't built.

Make the target read every key in the settings table according to its kind, and stop on a number, text or size outside the documented limits. It should hold the movie settings to their documented ranges, and build the composite from a complete view set and confirm its size. The opening comment should describe this coverage.

The target writes its input out as the settings file and passes it to the readers. Of the values it gets back, the view count is compared with kMinViews and kMaxViews. The interlace, video, pattern match and face detection readers are called with their results cast to void. Those calls can still expose a crash or an undefined conversion inside a reader, but a reader that quietly returns an unusable value passes.

The video reader is the clearest case. Its header promises a stereo type from 0 to 4, a size index that falls back to the default when out of range, a frame rate held to 0.1..30 and a loop count held to 1..99. It also explains why: a frame rate of 0 would make the GIF delay a division by zero. This target makes no movie, so if the clamp were lost, nothing here would show it. Comparing the returned values with kMinFps, kMaxFps, kMinLoop, kMaxLoop and the ends of the two index ranges is cheap and uses the constants the program already publishes.

The second gap is keys that no preset read here asks for; the font and help keys are probably among them. I could name them one by one, but such a list goes stale as soon as a key is added. settingTable() already gives each key's kind and buffer size, so a loop over it with a switch on the kind covers present and future keys. Integer and flag keys are read with both fallbacks, because the header says two of the keys have different ones. There is no range to assert for them at this level, so those reads only look for faults in parsing.

The other kinds have limits that can be checked. A text comes back with at most the buffer size minus one bytes, so a length equal to bufferSize is already an error. The same applies to a decimal number, which is kept as text, and its numeric value must also be finite, since numbers beyond the range of double are documented to read as 0. A size pair must be greater than 0 and at most kMaxSettingSize in both directions. I read indices 1 to kTablePaperCount for every pair key. That is more entries than the video sizes have, and it is harmless because a missing entry gives the default.

The third gap is the pitch. The opening comment says the views and the high-resolution pair are made with the view count, pitch and ratio, but WorkspaceSettings describes the pitch as the composite pitch, and after GenerateViews the target goes straight to GenerateHighResPair. BuildComposite is the right call because it does the interleave alone, without the display change Compose makes. compositeSize() states the size independently of the built surface, so comparing the two is a real check on the arithmetic. I don't assert a formula of my own for the size.

GenerateViews can stop early when memory runs out, leaving some views unmade, so I ask hasAllViews() first. BuildComposite returning false means the memory message was given, and the target should carry on to the high-resolution pair in that case. How large a composite an extreme pitch asks for still has to be checked against the fuzzer's memory limit.

Some inputs make the difference concrete. With FPS=0 in [Video], the reader should return 0.1. Today that result is dropped, and a reader returning 0 would pass just as well; with the range check, 0.1 passes and 0 traps. With a PaperSize1 of "-5,20", the documented answer is 640 by 480, which satisfies the size check, whereas a width of -5 coming through would trap. A Pitch of 2147483648 is read today without a composite being made from it; afterwards it reaches the interleave whenever all views exist.

The cost is speed. Settings caches nothing, so the loop adds many small file reads per input. I accept that because the file is a scratch file and the target already opens a photo and synthesises views for each input that gets that far. The key loop runs before the photo is opened, so it covers inputs whose photo fails to open too. The opening comment has to change as well, since it should name the composite and the limits now enforced.

@@ -2,9 +2,11 @@
 // is the whole "Plastora.ini"; a photo is opened with it (the picture size
 // dialog's preset, the paper table and the lens value), the depth defaults
 // and the depth dialog's "標準に戻す" are taken from it, every other dialog
-// reads its preset, and the views and the high-resolution pair are made
-// with the view count, pitch and ratio it holds. Any number a key may hold
-// (2^31 included) must reach only bounded arithmetic.
+// reads its preset, and the views, the composite and the high-resolution
+// pair are made with the view count, pitch and ratio it holds. Every key of
+// the settings table is also read by its kind. Any number a key may hold
+// (2^31 included) must reach only bounded arithmetic, and the texts, decimal
+// numbers, sizes and movie settings read must keep to their documented limits.
 #include "StillImageFuzz.h"
 #include "autocut/FaceDetect.h"
 #include "core/Settings.h"
@@ -17,7 +19,37 @@
 #include "output/WorkingSize.h"
 #include "stereo/PatternMultiView.h"
 
+#include <cmath>
+
 namespace {
+
+// Reads every key of the settings table as its kind is read; a text, number
+// or size outside what Settings promises is a finding.
+void readEveryKey(const plastora::Settings& settings) {
+    using namespace plastora;
+    for (const SettingInfo& info : settingTable()) {
+        switch (info.kind) {
+            case SettingKind::Int:
+            case SettingKind::Flag:
+                (void)settings.getInt(info.key);
+                (void)settings.getInt(info.key, Fallback::Alternative);
+                break;
+            case SettingKind::FloatText:
+                if (!std::isfinite(settings.getFloat(info.key))) __builtin_trap();
+                [[fallthrough]];
+            case SettingKind::Text:
+                if (settings.getText(info.key).size() >= static_cast<std::size_t>(info.bufferSize)) __builtin_trap();
+                break;
+            case SettingKind::SizePair:
+                for (int i = 1; i <= kTablePaperCount; ++i) {
+                    const SettingSize s = settings.getSize(info.key, i);
+                    if (!(s.width > 0 && s.width <= kMaxSettingSize)) __builtin_trap();
+                    if (!(s.height > 0 && s.height <= kMaxSettingSize)) __builtin_trap();
+                }
+                break;
+        }
+    }
+}
 
 // A small photo beside the settings, written once per process.
 const std::string& photoPath() {
@@ -46,11 +78,16 @@
     const WorkspaceSettings w = readWorkspaceSettings(ini);
     if (w.viewCount < kMinViews || w.viewCount > kMaxViews) __builtin_trap();
     (void)readInterlaceSettings(ini);
-    (void)readVideoSettings(ini);
+    const VideoSettings video = readVideoSettings(ini);
+    if (video.stereoType < kMovie || video.stereoType > kFrameColumnInterlace) __builtin_trap();
+    if (video.videoSize < 0 || video.videoSize >= kVideoSizeCount) __builtin_trap();
+    if (!(video.fps >= kMinFps && video.fps <= kMaxFps)) __builtin_trap();
+    if (video.loop < kMinLoop || video.loop > kMaxLoop) __builtin_trap();
     for (int i = 0; i < 4; ++i) (void)videoFrameSize(ini, i);
     (void)readPatternMatchSettings(ini);
     (void)readFaceDetectSettings(ini);
     const Settings settings(ini);
+    readEveryKey(settings);
     const PaperTable papers = readPaperTable(settings);
     (void)presetPictureDialog(photo, false, 0, 0, settings.getFloat(SettingKey::LenticularLPI), papers, 24, 16, false);
 
@@ -62,6 +99,11 @@
     DepthEditor depths(ws);
     depths.resetToStandard();
     ws.GenerateViews(nullptr, ws.strength(), false);
+    // The pitch is used by the composite; a view set cut short has none.
+    if (ws.hasAllViews() && ws.BuildComposite()) {
+        const Size expected = ws.compositeSize();
+        if (ws.composite().width() != expected.cx || ws.composite().height() != expected.cy) __builtin_trap();
+    }
     Surface left, right;
     ws.GenerateHighResPair(left, right, false);
     return 0;
